The realization order test uses the same function for the earlier and the later realization, so a label or product left over from the first would look correct in the second. It compares only the recorded drawing, although exports and simulation read the circuit. It also never starts from a refused run or from one whose size was lowered. Please extend the order tests to cover earlier runs of a different function, refused runs and lowered sizes, and to compare the circuit, structure name and labels too. NOR gates and the smaller tree and multiplexer/demultiplexer pair should be included.

The order test exists to show that a realization depends on nothing an earlier one left in the same windows. `RealizeAfter` builds fresh windows, optionally realizes one structure, then realizes the structure under test and returns `Drawing(w)`. The test compares that string with the string from a run without any earlier realization. The idea is sound, but the inputs and the compared value are narrower than the claim above the test.

The first weakness is the function text. `RealizeAfter` holds one constant, "x3x1+~x3x0+x2~x1", and assigns it to `FunctionText` for both runs. If the second run picked up a select label or a product from the first, that value would often be the right one anyway, because both runs describe the same function. A test for leftovers should make a leftover look wrong.

Take "dmux 16" after "mux 8" as an example. Under the present lines, both runs name x0 to x3, so an "x3" surviving from the multiplexer cannot be told from the demultiplexer's own "x3". If the earlier run instead uses "x9x8+x9~x7x6+~x9x7", its variables are x6 to x9. A surviving "x9" then appears in the later result, while the fresh result contains only x0 to x3, and the comparison fails.

I therefore want two functions of four variables with no variable in common. Four is the number that suits the whole list of choices. "mux 4 + dmux 4" has two and two address inputs, which must add up to the number of variables. "mux 8" has three, which leaves at most one variable for each data input, so a literal or a constant is always enough there.

Both functions should also take both roles. With the high variables only in the earlier run, a leak in the other direction would go untested for no good reason. Running every ordered pair of choices with both texts on each side is still cheap, since each run is one small circuit of four variables.

The second weakness is the compared value. The drawing is what the user sees, but the diagram engine also holds the recorded circuit, and the netlist exports and the simulation work from that model. Two circuits could differ in a source Id or an inversion flag and the drawing string might not make the difference easy to find. I want the circuit rendered as text next to the drawing, so that a failure names the element or group concerned.

`engine::Circuit` has no equality operator, and adding one would mean changing the engine for the sake of a test. Text is the better choice here anyway, because the drawing is already compared that way and gives a readable difference. The rendering follows the circuit kind: the element list, the demultiplexer, or the multiplexer with its shared demultiplexer and output groups. Data inputs are listed only up to their count, and used outputs up to the output count, so unused slots do not take part.

One detail matters for gates. `SelectCount` of an AND or NAND element is its body length and not a number of select labels, so it must not be used to index the four-entry label array. The fixture's `Labels4` copies all four labels, which avoids that trap. I put brackets around each label so that an empty one remains visible in the text.

The structure name and the captions of the structure label and the function label belong in the result as well, because they are replaced by each run too. I compare the five parts with separate expectations instead of one combined string, so the failing part is clear at once. I leave the chosen design out: a choice deliberately keeps the other fields as the previous run left them, so those fields do differ from a fresh start.

The third weakness is the kind of earlier run. Today each earlier run is one of six choices that are all expected to succeed, and `RealizeAfter` checks `Realized()` only for the last run. A refusal takes a different path, and it should leave nothing behind either. I want too few demultiplexer inputs, too few multiplexer inputs, sizes of a pair that do not add up, a product that names x2 both ways, and the constant "1". Each of them should end with exactly one message and without the realized state.

A refusal straight after a fresh start has little to leave behind, so each one should also follow a successful realization in the structure under test. That sequence would show a circuit that a refusal failed to clear and the next run then built upon. Before each run I put the main window into `FunctionReady`, as the program does when a function is entered, because a constant disables the realization command.

Lowered sizes are a separate case. When "x1~x0+~x1x0" is realized with four multiplexer address inputs, the design holds two afterwards, because the function has two variables. The next choice sets only its own fields on that design. Such runs succeed without a message, so they belong with the earlier realizations and not with the refusals.

The list of choices has gaps too: NOR gates, a tree of two-input multiplexers, and a multiplexer with one address input beside a demultiplexer with three. Adding them gives nine choices. With two functions, that makes 18 runs under test, each after 18 earlier ones, so 324 comparisons plus 18 fresh results. The comment that speaks of six structures and 42 realizations has to go with the old loop.

Equality with a fresh result proves little if the fresh result is wrong or if every result looks alike. So each last run should also be checked with `VerifyCircuit` against its own text, and one test should pin down that the two functions give different drawings, circuits and function labels in every structure. That last check protects the rendering itself: if it ever stopped listing labels, the order comparisons would still pass, but this one would probably fail.

I keep the existing test name and its meaning, and put the lowered and the refused runs into tests of their own, so a failure says which kind of history caused it. Each comparison carries a trace with the structure and function of both runs. All of this stays within the test's own helpers, and the drawing comparison remains as strict as it is now.

@@ -3,8 +3,9 @@
  * structure must finish with its name, a refreshed view and a circuit that simulates to the
  * function. Each refusal must give exactly one message with the expected caption and icon, and the
  * view must fall back to the function alone. Sizes above the variable count must be lowered in the
- * chosen design. The second namespace checks that a realization's recorded drawing is the same
- * whether or not another realization ran before it in the same windows.
+ * chosen design. The second namespace checks that a realization's drawing, circuit, name and labels
+ * are the same whether or not other runs came before it in the same windows: realizations of the
+ * same or another function, realizations with a lowered size, and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "tests/velkarn/realization_runs/realization_fixture.h"
 #include "tests/velkarn/realization_runs/run_fixture.h"
+#include "velkarn/engine/circuit.h"
 #include "velkarn/engine/circuit_simulator.h"
 #include "velkarn/engine/realization.h"
 
@@ -305,7 +307,7 @@
 // What the design dialog changes when the user picks a structure on its page; every
 // other field keeps what the previous realization left there.
 struct StructureChoice {
-  // Names the choice in the traces of the order test.
+  // Names the choice in the traces of the order tests.
   const char* name;
   // Sets only the fields that picking this structure changes; the rest of the design is left as it
   // is.
@@ -325,15 +327,27 @@
          d.Structure = engine::Multiplexer, d.MuxAddressInputs = 2, d.UseGates = true,
          d.Gates = engine::NandOnly;
        }},
+      {"mux 4 nor",
+       [](engine::Design& d) {
+         d.Structure = engine::Multiplexer, d.MuxAddressInputs = 2, d.UseGates = true,
+         d.Gates = engine::NorOnly;
+       }},
       {"mux 2 and-or-not",
        [](engine::Design& d) {
          d.Structure = engine::Multiplexer, d.MuxAddressInputs = 1, d.UseGates = true,
          d.Gates = engine::AndOrNot;
        }},
+      {"tree 2",
+       [](engine::Design& d) { d.Structure = engine::MultiplexerTree, d.TreeAddressInputs = 1; }},
       {"tree 4",
        [](engine::Design& d) { d.Structure = engine::MultiplexerTree, d.TreeAddressInputs = 2; }},
       {"dmux 16",
        [](engine::Design& d) { d.Structure = engine::Demultiplexer, d.DmuxAddressInputs = 4; }},
+      {"mux 2 + dmux 8",
+       [](engine::Design& d) {
+         d.Structure = engine::MultiplexerAndDemultiplexer, d.MdMuxAddressInputs = 1,
+         d.MdDmuxAddressInputs = 3;
+       }},
       {"mux 4 + dmux 4",
        [](engine::Design& d) {
          d.Structure = engine::MultiplexerAndDemultiplexer, d.MdMuxAddressInputs = 2,
@@ -341,6 +355,58 @@
        }},
   };
   return choices;
+}
+
+// Two functions of four variables each, with no variable in common, so that a label left over from
+// one of them is wrong in the other. Every structure choice can realize both.
+const char* const kLowFunction = "x3x1+~x3x0+x2~x1";
+const char* const kHighFunction = "x9x8+x9~x7x6+~x9x7";
+
+// One run of the realization command: the function text, what the dialog changes in the design, and
+// whether the run must end with a circuit or with a refusal.
+struct RealizationRun {
+  std::string name;
+  std::string text;
+  std::function<void(engine::Design&)> choose;
+  bool realized;
+};
+
+RealizationRun RunOf(const StructureChoice& choice, const std::string& text) {
+  return {std::string(choice.name) + " of " + text, text, choice.choose, true};
+}
+
+// Realizations whose size is above the variable count, so that they leave a lowered size in the
+// design.
+const std::vector<RealizationRun>& LoweredRuns() {
+  static const std::vector<RealizationRun> runs = {
+      {"lowered mux", "x1~x0+~x1x0",
+       [](engine::Design& d) { d = MakeDesign(engine::Multiplexer, 4); }, true},
+      {"lowered mux and-or-not", "x4x2+x0",
+       [](engine::Design& d) { d = MakeDesign(engine::Multiplexer, 4, true, engine::AndOrNot); },
+       true},
+      {"lowered tree", "x4x2+x0",
+       [](engine::Design& d) { d = MakeDesign(engine::MultiplexerTree, 4); }, true},
+      {"lowered dmux", "x4x2+x0",
+       [](engine::Design& d) { d = MakeDesign(engine::Demultiplexer, 4); }, true},
+  };
+  return runs;
+}
+
+// One run for each kind of refusal: sizes that do not fit, a faulty text and a constant.
+const std::vector<RealizationRun>& RefusedRuns() {
+  static const std::vector<RealizationRun> runs = {
+      {"too few dmux inputs", "x2~x0+x1x0",
+       [](engine::Design& d) { d = MakeDesign(engine::Demultiplexer, 2); }, false},
+      {"too few mux inputs", "x3x1+~x3x0+x3~x1x0",
+       [](engine::Design& d) { d = MakeDesign(engine::Multiplexer, 1); }, false},
+      {"mux and dmux sizes that do not add up", "x3x2+x3~x1x0+~x3x1",
+       [](engine::Design& d) { d = MdDesign(2, 3); }, false},
+      {"a variable named both ways", "x2~x2x1",
+       [](engine::Design& d) { d = MakeDesign(engine::MultiplexerTree, 2); }, false},
+      {"a constant", "1",
+       [](engine::Design& d) { d = MakeDesign(engine::MultiplexerTree, 1); }, false},
+  };
+  return runs;
 }
 
 // The recorded drawing as text: every op with its arguments and text.
@@ -359,34 +425,163 @@
   return text;
 }
 
-// Each call builds fresh windows. When before is given, its choice is realized first, and then
-// structure's choice is applied on top of the design it left, so fields that structure does not
-// set keep before's values.
-std::string RealizeAfter(const StructureChoice* before, const StructureChoice& structure) {
-  const std::string function = "x3x1+~x3x0+x2~x1";
+std::string ListedNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
+// The brackets keep an empty label visible.
+std::string ListedLabels(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) text += " [" + label + "]";
+  return text;
+}
+
+// The recorded circuit as text: the records that hold a circuit of this kind, one per line, with
+// data inputs and outputs listed up to their counts.
+std::string CircuitText(const engine::Circuit& circuit, engine::CircuitKind kind) {
+  std::string text;
+  switch (kind) {
+    case engine::CircuitKind::ElementList:
+      for (int i = 0; i < circuit.ElementCount; ++i) {
+        const engine::Element& e = circuit.Elements[i];
+        // A gate's SelectCount is its body length, so it does not count the select labels.
+        text += "element" +
+                ListedNumbers(
+                    {e.Id, e.Level, e.Kind, e.SelectCount, e.InputCount, e.OutputInverted}) +
+                " select" + ListedLabels(testing::Labels4(e.SelectLabels)) + " sources" +
+                ListedNumbers(testing::Ints(e.InputSource, e.InputCount)) + " inverted" +
+                ListedNumbers(testing::Ints(e.InputInverted, e.InputCount)) + " labels" +
+                ListedLabels(testing::Labels(e.InputLabels, e.InputCount)) + "\n";
+      }
+      break;
+    case engine::CircuitKind::Demultiplexer: {
+      const engine::OutputDemultiplexer& dmux = circuit.Dmux;
+      text += "dmux" + ListedNumbers({dmux.Direct, dmux.SelectCount, dmux.OutputCount}) +
+              " select" + ListedLabels(testing::Labels4(dmux.SelectLabels)) + " used" +
+              ListedNumbers(testing::Ints(dmux.Used, dmux.OutputCount)) + "\n";
+      break;
+    }
+    case engine::CircuitKind::MuxAndDmux: {
+      const engine::GroupMultiplexer& mux = circuit.MdMux;
+      const engine::SharedDemultiplexer& dmux = circuit.MdDmux;
+      text += "mux" + ListedNumbers({mux.SelectCount, mux.InputCount}) + " select" +
+              ListedLabels(testing::Labels4(mux.SelectLabels)) + " groups" +
+              ListedNumbers(testing::Ints(mux.InputGroup, mux.InputCount)) + " labels" +
+              ListedLabels(testing::Labels(mux.InputLabels, mux.InputCount)) + "\n";
+      text += "dmux" + ListedNumbers({dmux.SelectCount, dmux.OutputCount}) + " select" +
+              ListedLabels(testing::Labels4(dmux.SelectLabels)) + "\n";
+      // The output groups are 1-based.
+      for (int g = 1; g <= circuit.GroupCount; ++g) {
+        const engine::OutputGroup& group = circuit.OutputGroups[g];
+        text += "group" + ListedNumbers({g, group.Direct}) + " used" +
+                ListedNumbers(testing::Ints(group.Used, dmux.OutputCount)) + "\n";
+      }
+      break;
+    }
+  }
+  return text;
+}
+
+// What a realization leaves in the diagram engine, the main window and its view.
+struct RunResult {
+  std::string drawing;
+  std::string circuit;
+  std::string structureName;
+  std::string structureLabel;
+  std::string functionLabel;
+};
+
+// Each part has its own expectation, so a failure names the part that differs.
+void ExpectSameResult(const RunResult& result, const RunResult& fresh) {
+  EXPECT_EQ(result.drawing, fresh.drawing);
+  EXPECT_EQ(result.circuit, fresh.circuit);
+  EXPECT_EQ(result.structureName, fresh.structureName);
+  EXPECT_EQ(result.structureLabel, fresh.structureLabel);
+  EXPECT_EQ(result.functionLabel, fresh.functionLabel);
+}
+
+// Runs the realization in the windows as they are. The choice is applied on top of the design that
+// the previous run left, so fields that it does not set keep their values.
+void RunIn(testing::RealizationWindows& w, const RealizationRun& run) {
+  SCOPED_TRACE(run.name);
+  w.ui.messages.clear();
+  w.mainWindow.SetMainState(MainState::FunctionReady);
+  run.choose(w.designDialog.ChosenDesign);
+  w.function.FunctionText = run.text;
+  // RunRealization is called directly, so no dialog is involved.
+  w.mainWindow.RunRealization();
+  EXPECT_EQ(w.ui.messages.size(), run.realized ? 0u : 1u);
+  EXPECT_EQ(w.Realized(), run.realized);
+}
+
+// Each call builds fresh windows, goes through the earlier runs in order and returns what the last
+// run leaves. The last run must be one that is realized; its circuit is checked against its text.
+RunResult ResultAfter(const std::vector<RealizationRun>& earlier, const RealizationRun& last) {
   testing::RealizationWindows w;
-  if (before != nullptr) {
-    before->choose(w.designDialog.ChosenDesign);
-    w.function.FunctionText = function;
-    // RunRealization is called directly, so no dialog is involved.
-    w.mainWindow.RunRealization();
-  }
-  structure.choose(w.designDialog.ChosenDesign);
-  w.function.FunctionText = function;
-  w.mainWindow.RunRealization();
-  EXPECT_TRUE(w.Realized()) << structure.name;
-  return Drawing(w);
-}
-
-// A realization's picture depends on nothing that an earlier one left behind.
+  for (const RealizationRun& run : earlier) RunIn(w, run);
+  RunIn(w, last);
+  const engine::CircuitKind kind = engine::CircuitKindOf(w.designDialog.ChosenDesign.Structure);
+  EXPECT_EQ(engine::VerifyCircuit(w.diagram.Circuit, kind, testing::Sum(last.text)), std::nullopt)
+      << last.name;
+  return {Drawing(w), CircuitText(w.diagram.Circuit, kind), w.mainWindow.StructureName,
+          w.view.StructureLabel.Caption, w.view.FunctionLabel.Caption};
+}
+
+// A realization's result depends on nothing that an earlier one left behind, whether that one
+// realized the same function or one of other variables.
 TEST(RealizationOrderTest, EveryStructureIsDrawnAsAfterAFreshStart) {
-  // Six structures, each realized fresh and after each of the six choices including itself, make
-  // 42 comparisons' worth of realizations.
+  // Each structure is realized for both functions, fresh and after every choice including itself,
+  // and the earlier run takes both functions as well.
+  for (const char* text : {kLowFunction, kHighFunction}) {
+    for (const StructureChoice& structure : StructureChoices()) {
+      const RealizationRun run = RunOf(structure, text);
+      const RunResult fresh = ResultAfter({}, run);
+      for (const StructureChoice& before : StructureChoices()) {
+        for (const char* earlierText : {kLowFunction, kHighFunction}) {
+          const RealizationRun earlier = RunOf(before, earlierText);
+          SCOPED_TRACE(run.name + " after " + earlier.name);
+          ExpectSameResult(ResultAfter({earlier}, run), fresh);
+        }
+      }
+    }
+  }
+}
+
+// The comparisons of the order tests mean something only if a leftover would show: the two
+// functions must differ in the drawing, the circuit and the function label of every structure.
+TEST(RealizationOrderTest, TheTwoFunctionsGiveDifferentResults) {
   for (const StructureChoice& structure : StructureChoices()) {
-    const std::string fresh = RealizeAfter(nullptr, structure);
-    for (const StructureChoice& before : StructureChoices()) {
-      SCOPED_TRACE(std::string(structure.name) + " after " + before.name);
-      EXPECT_EQ(RealizeAfter(&before, structure), fresh);
+    SCOPED_TRACE(structure.name);
+    const RunResult low = ResultAfter({}, RunOf(structure, kLowFunction));
+    const RunResult high = ResultAfter({}, RunOf(structure, kHighFunction));
+    EXPECT_NE(low.drawing, high.drawing);
+    EXPECT_NE(low.circuit, high.circuit);
+    EXPECT_NE(low.functionLabel, high.functionLabel);
+  }
+}
+
+TEST(RealizationOrderTest, ALoweredSizeDoesNotReachTheNextRealization) {
+  for (const StructureChoice& structure : StructureChoices()) {
+    const RealizationRun run = RunOf(structure, kLowFunction);
+    const RunResult fresh = ResultAfter({}, run);
+    for (const RealizationRun& lowered : LoweredRuns()) {
+      SCOPED_TRACE(run.name + " after " + lowered.name);
+      ExpectSameResult(ResultAfter({lowered}, run), fresh);
+    }
+  }
+}
+
+TEST(RealizationOrderTest, ARefusalLeavesNothingForTheNextRealization) {
+  for (const StructureChoice& structure : StructureChoices()) {
+    const RealizationRun run = RunOf(structure, kLowFunction);
+    const RunResult fresh = ResultAfter({}, run);
+    for (const RealizationRun& refused : RefusedRuns()) {
+      SCOPED_TRACE(run.name + " after " + refused.name);
+      ExpectSameResult(ResultAfter({refused}, run), fresh);
+      // Here the refusal has a circuit of the same structure to clear away first.
+      ExpectSameResult(ResultAfter({RunOf(structure, kHighFunction), refused}, run), fresh);
     }
   }
 }
